The favicon handler gives a client no way to check whether the copy it already holds is still good. It ignores the request and sends the whole icon every time, although the icon is fixed once it has been created. Please let clients revalidate. Icon answers should carry an `ETag` derived from the icon's bytes, and a GET or HEAD whose `If-None-Match` names that tag should get an empty 304. Lists of tags, the `W/` prefix, `*` and repeated header fields should be understood. Other requests must still get the 200, the content type and the body they get today.

`favicon::ServeHTTP` leaves its request parameter unnamed. It sets `Content-Type` to `image/x-icon` and writes `body`, whatever the client has asked. The answer carries no validator, so a browser or proxy that wants to know whether its stored icon is current can only download it again. The icon is 4286 bytes, which is `kImageOffset` (22) plus `kImageBytes` (4264). That is small, but the handler has everything it needs to avoid sending it.

HTTP already has a mechanism for this: an entity tag on the answer, and `If-None-Match` on the next request. The alternative would be a `Cache-Control` lifetime, which stops the requests altogether for a while. I prefer the tag, because a lifetime is a guess about how long an icon stays valid, and clients would keep the old picture after an upgrade until it ran out. With a tag, the client learns about a new icon on its first revalidation. `Last-Modified` does not fit either, since the icon is built in memory and has no meaningful date.

The tag has to come from the bytes. A hand-written version string would need someone to remember to bump it whenever the drawing changes. I use a 64-bit FNV-1a hash, written as sixteen hex digits inside double quotes. `std::hash` would be shorter, but its result is unspecified and may differ between standard libraries or even between runs, so instances built differently could disagree about the same picture. FNV-1a is a few lines of code and gives the same result everywhere. It only has to distinguish one version of our own icon from another, and 64 bits are plenty for that.

The natural place to keep the tag would be a second member of `favicon`, computed once in `NewFavicon`. However, that means changing the header, and `body` is a public, mutable string, so a stored tag could stop matching it. I therefore compute the tag from `body` on each request. Hashing about 4 KB is cheap next to handling an HTTP request. It also uses only local state, so the icon can still be served from several threads at once, as the class promises.

Parsing `If-None-Match` needs some care. The value is either `*` or a comma-separated list of tags, each possibly prefixed with `W/`. The header calls for weak comparison, so I drop that prefix before comparing. This matters in practice, because a proxy that compresses answers may turn a strong tag into a weak one. Spaces and tabs around items are trimmed.

Splitting at every comma looks risky, because a tag from elsewhere may contain a comma between its quotes. It is safe for our own tag: ours holds only hex digits between two quotes, so no fragment of a well-formed foreign tag can equal it. The wildcard is different. If `*` were accepted as a list item, the foreign tag `"a,*,b"` would split into three pieces, and the middle one would wrongly match. So `*` counts only when it is the whole trimmed field value.

A client may also send the field more than once. `Header::Get` returns only the first value, so I go through `Fields()` with `equal_range` and check every value. The map stores names in canonical form, and `If-None-Match` is already canonical. The method matters too: 304 is defined only for GET and HEAD. The handler serves other methods today, so for them I ignore the condition and leave the answer a 200 with the icon.

Take a GET whose `If-None-Match` is `"0123", W/` followed by our own quoted tag. Today the handler never looks at the field, so the client gets status 200 and all 4286 bytes. With the new handling, the first item does not match, the second matches once `W/` is dropped, and the answer is a 304 with the `ETag` and no body. If the value is just `"0123"`, nothing matches, and the client gets the same 200 and body as before, plus the `ETag`.

On the 304 path I call `WriteHeader(304)` and return before `Content-Type` is set, since there is no content to describe. `ETag` is set before the branch, so both answers carry it. The server layer probably frames a 304 without a body correctly, but that still has to be checked over a real connection. `Header` probably also stores the name as `Etag`, which is harmless because field names are case-insensitive.

The icon's bytes stay as they are, so tests that compare against `NewFavicon().body` keep their meaning. New tests should take the tag from a first answer and send it back alone, in a list, with `W/`, and in a second field, expecting 304 and an empty body each time. They should also pin down that `*` matches, that `"a,*,b"` does not, and that a POST with the matching tag still gets the icon. Finally, changing `body` should change the tag.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vemora::server {
 namespace {
@@ -15,6 +17,10 @@
 constexpr std::uint32_t kImageBytes = kInfoHeaderBytes + kPixelBytes + kMaskBytes;  // 4264
 constexpr std::uint32_t kImageOffset = 6 + 16;
 
+constexpr int kStatusNotModified = 304;
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;  // 64-bit FNV-1a
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
@@ -22,6 +28,21 @@
 
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The entity tag of `content`: its FNV-1a hash in hex, with the double quotes that
+// are part of a tag. Equal bytes give equal tags in every build.
+std::string entityTag(std::string_view content) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint64_t hash = kFnvOffset;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
 }
 
 // Opacity (0 to 1) of the picture at the pixel centre (x, y), y downwards: a ring,
@@ -44,6 +65,37 @@
     }
   }
   return alpha;
+}
+
+// `s` without the spaces and tabs at its ends.
+std::string_view trim(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one If-None-Match value matches `tag`: it is "*", or a comma-separated
+// list that names the tag, weak ("W/" in front) or not. Commas inside foreign tags
+// do no harm: no piece of such a tag can equal a quoted hex number.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (trim(list) == "*") return true;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view item = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client already holds the content that `tag` stands for. Only GET and
+// HEAD can be answered that way; the condition is ignored for other methods.
+bool notModified(const http::Request& r, std::string_view tag) {
+  if (r.Method != "GET" && r.Method != "HEAD") return false;
+  const auto [first, last] = r.Headers.Fields().equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [tag](const auto& field) { return listsTag(field.second, tag); });
 }
 
 }  // namespace
@@ -91,7 +143,13 @@
   return favicon{std::move(out)};
 }
 
-void favicon::ServeHTTP(http::ResponseWriter& w, const http::Request& /*r*/) const {
+void favicon::ServeHTTP(http::ResponseWriter& w, const http::Request& r) const {
+  const std::string tag = entityTag(body);
+  w.Headers().Set("ETag", tag);
+  if (notModified(r, tag)) {
+    w.WriteHeader(kStatusNotModified);
+    return;
+  }
   w.Headers().Set("Content-Type", "image/x-icon");
   // Write failures of the icon are ignored: the client is gone.
   if (w.Write(body)) return;
